Loading a line list fails when the path differs from the file on disk only in letter case, as can happen with names that come from a system that ignores case. Both the wide and the narrow load should find such a file when nothing exists under the exact path, so that stored names keep working. An exact match must still win, and saving must keep using the path as given.

ReadLines hands its path straight to platform::ReadWholeFile and returns false when that fails. On a case-sensitive file system, a path that differs from the real name by one capital letter is therefore treated as a missing file. This matters because not every caller looks at the result. The competitors filter dialog calls LoadListFromFile and then passes JoinListLines(lines) on without checking, so a name in the wrong case silently becomes an empty filter there.

The platform layer already has the lookup I need. FindPathIgnoringCase is documented for names that data supplies, list files included. It returns the path itself when it exists, otherwise the existing entry that matches when case is ignored, and the empty text when there is none. I want to resolve the path inside ReadLines, because the wide and narrow loads share it and one place then serves both. Asking each caller to resolve its own path would repeat the same step and leave it easy to forget. Changing ReadWholeFile itself would affect every other file the program reads, which is far more than this need justifies.

Suppose the folder /data/lists holds only Filter.txt, with the bytes of "a" CR-LF "b" CR-LF, and the path to load is /data/lists/filter.txt. Today ReadWholeFile fails and ReadLines returns false. With the lookup, PathToLoad returns /data/lists/Filter.txt and ReadLines delivers the two lines "a" and "b". If the folder holds both Filter.txt and filter.txt, the first FileExists test succeeds for filter.txt, so that file is read, exactly as today.

FindPathIgnoringCase can also return a folder, so I accept its answer only when FileExists confirms a file. FileExists is false for the empty path as well, so the same test covers the case where nothing matches. In both situations the given path goes on to ReadWholeFile, which fails as it does now. A file that exists but cannot be read is not exchanged for a neighbour with a similar name, because its own path passes the first test. When several names match and none is exact, the documented rule of the lookup applies: the first in name order is taken. The ordinary successful load costs one additional FileExists call, which is small beside reading the file.

Saving should stay literal. If it used the same lookup, saving under filter.txt could replace an existing Filter.txt that the user never named, and a check for an existing target made with the exact name would not notice. I will state this difference in the comment at the top. Tests should pin a load with the wrong case in the file name and one with the wrong case in a folder name, through both the wide and the narrow routine. They should also check that the exact name wins when two files differ only in case, that a matching folder still gives false, and that a save under another case creates its own file.

@@ -2,6 +2,9 @@
  * Moves 1-based lists of lines between CR-LF texts and text files, and passes on the platform's
  * 64-bit tick count. SplitCrLf does both the wide and the narrow split. Loading reads the whole
  * file with platform::ReadWholeFile and keeps the lines that platform::DecodeTextFile finds.
+ * When nothing exists under the path to load, a file whose path differs from it only in letter
+ * case is read instead. Saving has no such lookup: it writes to the path as given, so that it
+ * does not replace a file of another name.
  * Saving copies the list into a vector, encodes it and hands the bytes to
  * platform::WriteFileReplacing. The narrow routines convert each line to or from wide text, so
  * both kinds share ReadLines and WriteLines.
@@ -46,9 +49,21 @@
     return lines;
 }
 
+// The path of the file to read for a path to load. The name may come from a system that ignores
+// letter case, so when nothing exists under the path, a file that differs from it only in the case
+// of its folders or its name is taken. An existing path is not exchanged for another one.
+WideString PathToLoad(const WideString& path) {
+    if (platform::FileExists(path))
+        return path;
+    const WideString match = platform::FindPathIgnoringCase(path);
+    // The match may be a folder, or empty when there is none. The given path then stays, and
+    // reading it fails as for any missing file.
+    return platform::FileExists(match) ? match : path;
+}
+
 bool ReadLines(const WideString& path, std::vector<WideString>& lines) {
     std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes))
+    if (!platform::ReadWholeFile(PathToLoad(path), bytes))
         return false;
     lines = platform::DecodeTextFile(bytes).lines;
     return true;
